The registry benchmarks only ever measure a registry that holds nothing but this add-in's own registration. A real user's registry also carries the classes of many other programs, and the editor reads past them at every start, so a slowdown that grows with the registry goes unnoticed.

Please measure the registry look-up, and the load that starts from it, with a few thousand and with tens of thousands of foreign classes present, and show what reading the file alone costs. The look-up benchmarks should fail when the look-up finds no add-in. Today's benchmark names must keep measuring the small registry.

`RegisteredPlugin` sets the registry file variable to a file in a fresh temporary folder, opens the add-in module and calls its `DllRegisterServer`. After that the file holds what this one registration wrote and nothing else. `BM_RegisteredAddInToConnected` and `BM_FindRegisteredAddIns` both build on that struct, so both measure the smallest registry in which the add-in can be found at all.

That is a useful lower bound, but it is not what an author has on disk. The registry code is written with tens of thousands of sibling keys in mind, and its name index exists so that reading them does not become quadratic. No benchmark here would notice if that property were lost, because with a handful of keys a linear search and a hashed one take about the same time.

The need is therefore a registry of adjustable size. The natural place for it is `RegisteredPlugin`, since it already owns the file and both benchmarks get their registry from it. I give its constructor a count of other programs' classes, with zero as the default. With zero the extra step is skipped, so the file is exactly what `DllRegisterServer` leaves today.

The foreign entries should look like real ones. For each class I write a class id key whose default value is the program id, an `InprocServer32` subkey that names a module, and a program id key with a `CLSID` subkey that points back. That makes four keys and three values per class. They go under `Software\Classes` in the user's hive, the usual place on the original platform. The add-in's own class is probably registered there too, which would make them its siblings. Even if it is not, the whole file still has to be parsed, and that is the main cost I am after.

The class ids must be distinct and must never equal `kConnect`. I take one fixed id and put the running number in `data1`, so number 0 gives `{00000000-5B1E-4C07-9D42-7A60E3F18C25}` and number 1999 gives `{000007CF-5B1E-4C07-9D42-7A60E3F18C25}`. The later fields differ from those of `kConnect`, so no count can produce a clash. None of these classes is put in the editor's list of add-ins, so a look-up should still resolve the single registered one.

I could write the extra text straight into the file, but then the benchmark would have to know the file format. `RegistryFile::modify` with `RegistryTree::setValue` produces whatever the program itself would write, and it does so in one step for all classes. Calling `RegistryFile::setValue` per value would read and rewrite the file each time, which for 20000 classes means 60000 rewrites just to prepare.

`modify` can throw `platform::Error`, for instance when the temporary folder cannot be written. An exception that leaves a benchmark function would probably end the whole run. The struct already reports trouble through `ok`, and the benchmarks already turn a false `ok` into a skip with an error, so I catch the failure and clear `ok`. The reason is reduced to "registration failed", which I accept for a failure that should be rare.

The existing benchmark names matter, because results are compared by name between runs. Adding an argument to `BM_FindRegisteredAddIns` would change the name it reports. I therefore move the two bodies into helper functions that take the count, let the present benchmarks call them with 0, and add separate crowded benchmarks that take the count from `state.range(0)`. The crowded ones run with 2000 and 20000 classes. The tenfold step makes the growth easy to read: a part of the cost that is linear in the registry grows about tenfold, while a quadratic part grows about a hundredfold.

A slow look-up can come from parsing the file or from resolving the entries, and the look-up benchmark cannot tell the two apart. A benchmark that only calls `RegistryFile::read` separates them. It runs with 0, 2000 and 20000 classes, and it reports the bytes processed from the size of the file, so throughput can be compared across sizes. The time includes destroying the tree that each read returns, which is part of the price of a read anyway. The size is taken only when `ok` is true, since after a failed preparation the file may not exist and `file_size` would throw.

There is also a gap in the look-up benchmark that a larger registry makes more serious. `findRegisteredAddIns` never throws; it reports what it cannot resolve as a problem. The present loop discards the result, so a look-up that finds nothing would be timed as if it were a good one, and probably a fast one. I check once, before the timed loop, that `toLoad` is not empty, and skip with an error otherwise. I do not demand exactly one entry, because machine-wide add-ins on the developer's system could legitimately be in that list as well.

To put values on it: `BM_FindRegisteredAddIns` today reads a file without any foreign class, and it still does, through a count of 0. With 2000 the same look-up reads a file that holds 8000 further keys and 6000 further values. With 20000 it is 80000 keys and 60000 values. In all three cases the add-in should come out in `toLoad`, and only the time should differ.

The preparation cost stays outside the measurements. `RegisteredPlugin` is built before the loop in each function, and the load benchmarks use manual time that starts only once a session exists. The benchmark library may call a function several times while it settles on an iteration count, so the file with 20000 classes is written more than once per result. That makes the run longer but leaves the figures alone.

No separate test is needed, because the benchmarks check themselves. The crowded load goes through `timeInSession`, just as the small one does, so it should be held to the same conditions on the session. What is worth confirming on a first run is that none of the benchmarks reports an error and that the two original names still appear without an argument suffix.

@@ -6,13 +6,17 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 
 #include "com/addin_extensibility.h"
 #include "host/editor/editor_session.h"
 #include "host/editor/registered_addins.h"
 #include "host/messagebox/message_box_service.h"
+#include "platform/failure/failure.h"
 #include "platform/registry/registry_file.h"
+#include "platform/registry/registry_tree.h"
 
 namespace {
 
@@ -35,9 +39,32 @@
     return handle != nullptr;
 }
 
-// A registry file with the add-in registered by its own DllRegisterServer.
+// How many classes of other programs the crowded registries hold.
+constexpr std::int64_t kSomeClasses = 2'000;
+constexpr std::int64_t kManyClasses = 20'000;
+
+// What other programs leave in a user's registry: `count` classes, each with its module and
+// its program id. None is in the editor's list of add-ins.
+void addOtherClasses(platform::registry::RegistryTree& tree, std::int64_t count) {
+    const std::string classes =
+        std::string(platform::registry::kUserHive) + "\\Software\\Classes\\";
+    com::Guid id = com::Guid::literal("{00000000-5B1E-4C07-9D42-7A60E3F18C25}");
+    for (std::int64_t i = 0; i < count; ++i) {
+        id.data1 = static_cast<std::uint32_t>(i);
+        const std::string classId = id.toString();
+        const std::string progId = "Bench.Class" + std::to_string(i);
+        const std::string classKey = classes + "CLSID\\" + classId;
+        tree.setValue(classKey, "", progId);
+        tree.setValue(classKey + "\\InprocServer32", "",
+                      "/usr/lib/bench/class" + std::to_string(i) + ".so");
+        tree.setValue(classes + progId + "\\CLSID", "", classId);
+    }
+}
+
+// A registry file with the add-in registered by its own DllRegisterServer, next to
+// `otherClasses` classes of other programs.
 struct RegisteredPlugin {
-    RegisteredPlugin() {
+    explicit RegisteredPlugin(std::int64_t otherClasses = 0) {
         setenv(platform::registry::kRegistryFileVariable, file.c_str(), 1);
         void* module = dlopen(OSTREL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
         auto registerServer =
@@ -45,6 +72,15 @@
                    : nullptr;
         ok = registerServer && registerServer() == com::S_OK;
         if (module) dlclose(module);
+        if (!ok || otherClasses == 0) return;
+        try {
+            platform::registry::RegistryFile(file).modify(
+                [&](platform::registry::RegistryTree& tree) {
+                    addOtherClasses(tree, otherClasses);
+                });
+        } catch (const platform::Error&) {
+            ok = false;
+        }
     }
     QTemporaryDir dir;
     std::string file = dir.filePath("registry.reg").toStdString();
@@ -108,22 +144,67 @@
 
 // The same, starting from the registry: read the file, resolve program id -> class id ->
 // module, then load and connect.
-void BM_RegisteredAddInToConnected(benchmark::State& state) {
-    RegisteredPlugin registry;
+void loadRegistered(benchmark::State& state, std::int64_t otherClasses) {
+    RegisteredPlugin registry(otherClasses);
     if (!registry.ok) state.SkipWithError("registration failed");
     timeInSession(state, [](host::EditorSession& session) {
         host::loadRegisteredAddIns(session, platform::registry::RegistryFile());
     });
 }
+
+void BM_RegisteredAddInToConnected(benchmark::State& state) { loadRegistered(state, 0); }
 BENCHMARK(BM_RegisteredAddInToConnected)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_RegisteredAddInToConnectedCrowded(benchmark::State& state) {
+    loadRegistered(state, state.range(0));
+}
+BENCHMARK(BM_RegisteredAddInToConnectedCrowded)
+    ->ArgName("classes")
+    ->Arg(kSomeClasses)
+    ->Arg(kManyClasses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The registry part alone.
-void BM_FindRegisteredAddIns(benchmark::State& state) {
-    RegisteredPlugin registry;
+void findRegistered(benchmark::State& state, std::int64_t otherClasses) {
+    RegisteredPlugin registry(otherClasses);
     if (!registry.ok) state.SkipWithError("registration failed");
     const platform::registry::RegistryFile file;
+    // The look-up never throws; one that finds nothing is not worth timing.
+    if (registry.ok && host::findRegisteredAddIns(file).toLoad.empty()) {
+        state.SkipWithError("the look-up found no add-in");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(host::findRegisteredAddIns(file));
 }
+
+void BM_FindRegisteredAddIns(benchmark::State& state) { findRegistered(state, 0); }
 BENCHMARK(BM_FindRegisteredAddIns)->Unit(benchmark::kMicrosecond);
 
+void BM_FindRegisteredAddInsCrowded(benchmark::State& state) {
+    findRegistered(state, state.range(0));
+}
+BENCHMARK(BM_FindRegisteredAddInsCrowded)
+    ->ArgName("classes")
+    ->Arg(kSomeClasses)
+    ->Arg(kManyClasses)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reading the user's registry file alone, without resolving anything in it.
+void BM_ReadRegistryFile(benchmark::State& state) {
+    RegisteredPlugin registry(state.range(0));
+    if (!registry.ok) state.SkipWithError("registration failed");
+    const platform::registry::RegistryFile file;
+    for (auto _ : state) benchmark::DoNotOptimize(file.read());
+    if (registry.ok) {
+        const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(registry.file));
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    }
+}
+BENCHMARK(BM_ReadRegistryFile)
+    ->ArgName("classes")
+    ->Arg(0)
+    ->Arg(kSomeClasses)
+    ->Arg(kManyClasses)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
